The package fuzz target can pass an input it never really tested. If the scratch files or the package cannot be written, the run still ends as a success. If an earlier input's leftovers cannot be removed, the next input starts on top of them and its result cannot be reproduced alone. The search for stray symlinks, or the snapshot it compares, can also break off early and still count as clean. A failure in any of these steps should stop the fuzzer with a message, so that a pass means something. What counts as a fault in the unpacker stays the same.

The target prepares a game directory, feeds one input to PackageUnpacker and then checks two things: the tree around the game directory is unchanged, and no symlink other than planted exists inside it. Both checks depend on the preparation having worked, and at present most of the preparation can fail without anyone learning of it. The only step that FUZZ_CHECK verifies is the symlink call. Of the rest, the writes in Setup drop their results, the cleanup stores its result in an error_code that is not looked at afterwards, and a failed write of the input only skips the unpacker.

The clearest case is the storing of the input. Take the single byte 0x01: mode is 1 and size drops to 0, so GzipTo should write an empty gzip file as p.pgz and Apply should run on it. If the temporary file system is full or gzopen fails, GzipTo returns false, the if skips Apply, the snapshots match because nothing happened, and the function returns 0. The fuzzer then records a pass for an input that never reached the unpacker. With the new lines GzipTo stands inside FUZZ_CHECK, so the same failure prints the condition and aborts. When the write succeeds, Apply runs with the same arguments as before. The other two branches have the same shape and get the same treatment.

The cleanup has a different fault with a longer reach. It calls remove_all on each child while directory_iterator is still walking the same directory, and whether such a walk still returns every remaining entry is unspecified. Each remove_all also overwrites ec, and no statement reads it before the symlink call. Suppose one input leaves a directory data that cannot be removed, while planted is removed normally. The symlink call succeeds and the next input starts with data already present. Whatever that input then does depends on its predecessor, and replaying it alone may give another result.

I therefore want to list the children first, close the walk, and only then remove them, checking the error code after the listing and after each removal. In the example the new code stops at data with a failed !ec check before the next input runs. This belongs in a small helper beside GzipTo, because the two loops and their checks would otherwise crowd the start of the entry point. planted itself is a link to a directory, and remove_all removes the link without following it, so the outside directory is not touched by the cleanup.

An alternative is a fresh, numbered game directory for every input. That would avoid leftovers without removing anything, but area.game is a fixed path prepared once in Setup, and a long fuzzing run would pile up directories until exit. It would also hide the failed removal instead of reporting it. Returning 0 early when a write fails is no better, since that is the silent pass I want to get rid of. FUZZ_CHECK is already the way this target stops with a message, so I use it for the harness steps too.

The snapshot comparison can be empty of meaning as well. SnapshotTree ends its walk on an error and returns what it has collected, so two walks that fail at once both give an empty map, and the two maps compare equal. Setup also ignores the results of WriteWhole for kept.txt and sentinel, so these files may not exist at all. I check both writes, and after taking before I require that it holds both paths. If the second walk then breaks off and loses one of these entries, the existing comparison already fails. The keys are the path strings that the iterator builds from area.outer, so area.outside / "kept.txt" and area.outer / "sentinel" match them.

The final loop has the same weakness in its condition. It ends when ec is set, exactly as it ends after the last entry, and nothing afterwards tells the two apart. A directory that cannot be opened would leave later entries unexamined. One check of ec after the loop settles this, and the symlink condition inside the loop stays as it is. The error_code is then needed only here, so it moves down to the loop.

The visible consequence is that trouble in the environment, such as a full disk, now aborts the run and libFuzzer stores the current input as a crash. I accept that, because the printed condition and line identify the harness step. A package that the unpacker rejects must still be an ordinary outcome, so the results of Unpack and Apply remain discarded. One point still has to be checked: if a record name may be long enough to create paths beyond the system's path limit, the walk or the removal could fail on a legitimate input. The unpacker probably bounds names well below that.

A useful test replays a few inputs in one process: the lone bytes 0x00, 0x01 and 0x02, then the same bytes in another order, all returning 0. Running with a temporary directory that has no free space should stop at a failed write. Making a leftover in the game directory impossible to remove should stop at the cleanup, before the unpacker sees the next input.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "package/PackageUnpacker.h"
@@ -39,8 +40,8 @@
     fs::create_directories(a.game);
     fs::create_directories(a.outside);
     const uint8_t text[] = "must stay";
-    WriteWhole(a.outside / "kept.txt", text, sizeof text - 1);
-    WriteWhole(a.outer / "sentinel", text, sizeof text - 1);
+    FUZZ_CHECK(WriteWhole(a.outside / "kept.txt", text, sizeof text - 1));
+    FUZZ_CHECK(WriteWhole(a.outer / "sentinel", text, sizeof text - 1));
     return a;
   }();
   return area;
@@ -53,15 +54,35 @@
   return gzclose(gz) == Z_OK && ok;
 }
 
+// Empties `dir` but keeps it; symlinks are removed, not followed. The entries
+// are listed before the first one is removed, because an iterator need not
+// notice every entry of a directory that changes under it. A leftover would
+// let one input decide the result of the next, so a failure stops the fuzzer.
+void ClearDirectory(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> children;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    children.push_back(it->path());
+  }
+  FUZZ_CHECK(!ec);
+  for (const fs::path& child : children) {
+    fs::remove_all(child, ec);
+    FUZZ_CHECK(!ec);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const Area& area = Setup();
-  std::error_code ec;
-  for (const auto& child : fs::directory_iterator(area.game, ec)) fs::remove_all(child.path(), ec);
+  ClearDirectory(area.game);
   FUZZ_CHECK(symlink("../outside", (area.game / "planted").c_str()) == 0);
   const TreeSnapshot before = SnapshotTree(area.outer, area.game);
+  // Two walks that break off at once compare equal, so the first snapshot
+  // must hold the files that have to stay.
+  FUZZ_CHECK(before.count((area.outside / "kept.txt").string()) == 1);
+  FUZZ_CHECK(before.count((area.outer / "sentinel").string()) == 1);
 
   ScopedCwd inGame(area.game);
   SilentReporter reporter;
@@ -70,17 +91,23 @@
   ++data;
   --size;
   if (mode == 0) {
-    if (WriteWhole(area.game / "p", data, size)) (void)unpacker.Unpack("p");
+    FUZZ_CHECK(WriteWhole(area.game / "p", data, size));
+    (void)unpacker.Unpack("p");
   } else if (mode == 1) {
-    if (GzipTo(area.game / "p.pgz", data, size)) (void)unpacker.Apply("p.pgz", IntermediateFile::kRemove);
+    FUZZ_CHECK(GzipTo(area.game / "p.pgz", data, size));
+    (void)unpacker.Apply("p.pgz", IntermediateFile::kRemove);
   } else {
-    if (WriteWhole(area.game / "p.pgz", data, size)) (void)unpacker.Apply("p.pgz", IntermediateFile::kRemove);
+    FUZZ_CHECK(WriteWhole(area.game / "p.pgz", data, size));
+    (void)unpacker.Apply("p.pgz", IntermediateFile::kRemove);
   }
 
   FUZZ_CHECK(SnapshotTree(area.outer, area.game) == before);
+  std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(area.game, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (it->is_symlink()) FUZZ_CHECK(it->path() == area.game / "planted");
   }
+  // A walk that broke off has not looked at everything.
+  FUZZ_CHECK(!ec);
   return 0;
 }
